When the test of runs with refused threads fails, its report often does not say why. A child that could not be started or was killed by a signal shows up as a bare number. Changed, missing or shortened output files are reported as a plain false or as two whole listings that do not say which run wrote them, and leftover hidden folders are not named. A thread-refusing library that the loader skips surfaces only as a count that is too low. Failures should name the cause, the files and the run concerned, with every present check kept.

The test runs the program many times as a child process and compares what each run leaves behind. Its checks are sound, but several of them reduce a rich comparison to a boolean or a count before GoogleTest sees it. When such a check fails, somebody has to repeat the run by hand to learn what happened, and the scratch folder is probably gone by then. I want the failure text to carry what the test already knows at that moment.

The first gap is how a child ended. `Run` returns what `ChildRun::Wait` gives, which is the exit status, or 128 plus the signal number. The `log` string holds only the run's log and its standard error. A program that cannot be executed makes the child leave with 127 before it writes anything, so `log` is empty. The first `ASSERT_EQ(Run(0, log), Gui::ExitCode::Success) << log` then reports 127 against 0 and nothing else. With the new lines the same failure begins with "How the run ended: exit status 127: could not start" and the path that `RunTestSupport::Program()` gives.

A signal works the same way. An abort arrives as 134, and a reader has to know that this means 128 plus 6. `HowItEnded` turns 134 into "ended by signal 6" followed by the system's description from `strsignal`. The program's own exit codes lie between 0 and 5, so reading a value above 128 as a signal does not clash with them. `strsignal` is a POSIX function declared in the string header, so I include `<cstring>`; the child-process support is already bound to POSIX.

I put this sentence at the head of `log` inside `Run` instead of adding it to each assertion. Assertions that stream `log` then gain it without being touched, and a later assertion that streams `log` gets it as well. The risk is that the test also searches `log` for certain phrases. The searches near these lines look for "Processing finished." and "Could not start a thread for ", and the new sentence contains neither. Its "could not start" is in lower case and is followed by a path, so it cannot be mistaken for the fallback message. The comment above `Run` describes the content of `log`, so it has to mention the new first line.

The second gap is the preloaded library. When the dynamic loader cannot preload an object, it prints an error containing "cannot be preloaded" and starts the program anyway. No thread would be refused, the runs would probably all succeed, and the test would end with `EXPECT_GE(failed, 1)` reporting 0 against 1. That points at the program when the build of the test is at fault. I check for the loader's phrase right after the first run and stop there. Checking that the file exists would be an alternative, but it would miss a library that exists and still cannot be loaded.

The third gap is the comparison of output files. A failed run must leave the version folder as it was, and the present line is `EXPECT_TRUE(TestSupport::FilesOf(VersionFolder()) == previous)`. On failure this prints the expression and false. Simply using `EXPECT_EQ` on these maps is no remedy, because their values are the complete bytes of the files, PDF and KMZ among them, and GoogleTest would try to print them. A short list of the names that differ is what a reader needs.

`Differences` builds that list. Suppose a text file had 118 bytes before and has 120 after: the present check says false, and the new one adds a line with the file's name and "120 bytes instead of 118". A file that is gone is listed as missing, and one that appeared is listed as not expected. One case needs its own words: contents can change while the length stays the same, and "118 bytes instead of 118" would be nonsense, so the text then says that the contents differ at the same length. The result is empty exactly when the maps are equal, but I keep the equality as the condition and use the list only as explanation.

The same function should serve the closing comparison, where the maps hold sizes instead of bytes. A small template with two `SizeOf` overloads covers both value types, and for sizes the branch for equal lengths cannot be reached. Two separate functions would repeat the whole walk over both maps for no benefit.

That closing loop has a further weakness. `writtenWithout` is a vector that receives an entry only from runs that succeed, so the position of an entry is not the call from which threads were refused. If the run for call 1 fails and the run for call 2 succeeds, the sizes of the latter sit at index 0. On top of that, the failure does not mention any call number. Keying the container by `refusedFrom` keeps the association, and the message can then name it. I also read the reference sizes once before the loop, since nothing in the loop writes files.

The two counters at the end deserve context too. If `fellBack` is 0, the useful question is what the runs did instead. I collect one line per run in `outcomes`, saying how the run ended and whether a thread of its work was refused, and attach it to both `EXPECT_GE` checks. The leftover-folder checks become comparisons with an empty vector, because GoogleTest prints the elements of a small vector of strings, so a leftover folder appears by name. The condition itself is the same as calling `empty()`.

No condition becomes weaker, and the one new condition is the loader check. That one holds whenever the library loads, which the present counters already depend on. The examples the test is instantiated with need no change, and no program behaviour is involved. To try the messages out, it is enough to point `KORVATEL_TEST_PROGRAM` at a path that does not exist and confirm that the report names that path. Since the helpers only produce text for failing checks, I do not think they need tests of their own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,6 +21,42 @@
 namespace fs = std::filesystem;
 using RunTestSupport::ChildRun;
 using RunTestSupport::NamesStarting;
+
+// How the child ended, from what ChildRun::Wait gives: 128 and a signal's
+// number as that signal, 127 as a program that could not be started.
+std::string HowItEnded(int code)
+{
+    if (code > 128)
+        return "ended by signal " + std::to_string(code - 128) + " (" + ::strsignal(code - 128) + ")";
+    if (code == 127)
+        return "exit status 127: could not start " + RunTestSupport::Program();
+    return "exit status " + std::to_string(code);
+}
+
+std::size_t SizeOf(const std::string& bytes) { return bytes.size(); }
+std::size_t SizeOf(std::size_t size) { return size; }
+
+// A line for each file that is not the same in both (by their bytes, or by
+// their sizes alone), for a failure's text; empty when all are.
+template <typename Value>
+std::string Differences(const std::map<std::string, Value>& expected, const std::map<std::string, Value>& found)
+{
+    std::string text;
+    for (const auto& [name, value] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            text += "\n  " + name + ": missing";
+        else if (SizeOf(at->second) != SizeOf(value))
+            text += "\n  " + name + ": " + std::to_string(SizeOf(at->second)) + " bytes instead of " +
+                    std::to_string(SizeOf(value));
+        else if (at->second != value)
+            text += "\n  " + name + ": other contents of the same length";
+    }
+    for (const auto& [name, value] : found)
+        if (expected.count(name) == 0)
+            text += "\n  " + name + ": not expected, " + std::to_string(SizeOf(value)) + " bytes";
+    return text;
+}
 
 class RunWithoutThreadsTest : public RunTestSupport::ChildRunExample,
                               public ::testing::WithParamInterface<const char*> {
@@ -44,7 +81,8 @@
         });
     }
     // The run with threads refused from the call refusedFrom on (0: never);
-    // its exit status, its log and standard error in log.
+    // its exit status; in log a line on how it ended, then its log and
+    // standard error.
     int Run(int refusedFrom, std::string& log)
     {
         ChildRun run(ProjectPath(), PathOf("run.log"),
@@ -52,7 +90,7 @@
                                        {"LD_PRELOAD", KORVATEL_REFUSE_THREADS_LIBRARY},
                                        {"KORVATEL_TEST_REFUSE_THREADS_FROM", std::to_string(refusedFrom)}}));
         const int code = run.Wait();
-        log = run.Log() + run.errorText;
+        log = "How the run ended: " + HowItEnded(code) + "\n" + run.Log() + run.errorText;
         return code;
     }
     // Each file's size: a run's date and time take the same room in every run
@@ -73,13 +111,19 @@
 {
     std::string log;
     ASSERT_EQ(Run(0, log), Gui::ExitCode::Success) << log;
+    // A library the loader cannot take is left out with a message: no thread would be refused.
+    ASSERT_EQ(log.find("cannot be preloaded"), std::string::npos) << log;
     const std::map<std::string, std::string> previous = TestSupport::FilesOf(VersionFolder());
     ASSERT_GE(previous.size(), 10u);
     // Lines 10 degrees round: a run that wrote anything would show.
     Edit([](Domain::KorvatelProject& project) { project.geometry.line_direction += 10.0; });
     int fellBack = 0;
     int failed = 0;
-    std::vector<std::map<std::string, std::size_t>> writtenWithout;
+    // How each run ended, a line for each.
+    std::string outcomes;
+    const std::vector<std::string> none{};
+    // The sizes of the files written, by the call threads were refused from.
+    std::map<int, std::map<std::string, std::size_t>> writtenWithout;
     // The first is the run's own thread.
     for (int refusedFrom = 1; refusedFrom <= 8; ++refusedFrom) {
         SCOPED_TRACE("threads refused from call " + std::to_string(refusedFrom));
@@ -92,26 +136,33 @@
             ++failed;
             EXPECT_NE(log.find("Cannot start the run's thread: Resource temporarily unavailable"), std::string::npos)
                 << log;
-            EXPECT_TRUE(TestSupport::FilesOf(VersionFolder()) == previous);
+            const std::map<std::string, std::string> left = TestSupport::FilesOf(VersionFolder());
+            EXPECT_TRUE(left == previous) << "the failed run changed the files:" << Differences(previous, left);
         } else {
             EXPECT_NE(log.find("Processing finished."), std::string::npos) << log;
-            writtenWithout.push_back(FileSizes());
+            writtenWithout[refusedFrom] = FileSizes();
         }
-        if (log.find("Could not start a thread for ") != std::string::npos)
+        outcomes += "\n  from call " + std::to_string(refusedFrom) + ": " + HowItEnded(code);
+        if (log.find("Could not start a thread for ") != std::string::npos) {
             ++fellBack;
-        EXPECT_TRUE(NamesStarting(VersionFolder(), ".korvatel-run-").empty());
-        EXPECT_TRUE(NamesStarting(folder, ".korvatel-journal-").empty());
+            outcomes += ", a thread of its work refused";
+        }
+        EXPECT_EQ(NamesStarting(VersionFolder(), ".korvatel-run-"), none);
+        EXPECT_EQ(NamesStarting(folder, ".korvatel-journal-"), none);
     }
     // Both roads were taken: the run's own thread refused, and a thread of its work.
-    EXPECT_GE(failed, 1);
-    EXPECT_GE(fellBack, 1);
+    EXPECT_GE(failed, 1) << "no run failed; threads refused" << outcomes;
+    EXPECT_GE(fellBack, 1) << "no run went on without a thread of its work; threads refused" << outcomes;
     ASSERT_EQ(Run(0, log), Gui::ExitCode::Success) << log;
     EXPECT_EQ(log.find("Could not start a thread for "), std::string::npos) << log;
-    EXPECT_EQ(TestSupport::FilesOf(VersionFolder()).size(), previous.size());
-    EXPECT_FALSE(TestSupport::FilesOf(VersionFolder()) == previous);
+    const std::map<std::string, std::string> turned = TestSupport::FilesOf(VersionFolder());
+    EXPECT_EQ(turned.size(), previous.size()) << Differences(previous, turned);
+    EXPECT_FALSE(turned == previous) << "the lines 10 degrees round changed no file";
     // The files written without some threads are whole: as long as those written on them.
-    for (const auto& sizes : writtenWithout)
-        EXPECT_EQ(sizes, FileSizes());
+    const std::map<std::string, std::size_t> whole = FileSizes();
+    for (const auto& [refusedFrom, sizes] : writtenWithout)
+        EXPECT_TRUE(sizes == whole) << "threads refused from call " << refusedFrom << ":"
+                                    << Differences(whole, sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RunWithoutThreadsTest, ::testing::Values("survey3d", "obn", "base4d", "corridor", "circle", "lines2d"));
